The week view's selection tests stop short of what a user does next. The delete sheet test never cancels and presses Delete again, and it ignores which view asked. No test moves the selection between a single and a repeating event before Delete. The test of another program's change covers a selected single event and ends once the selection is gone. Please cover these sequences, including a selected repeating event changed from outside and what Delete does after the selection is dropped. A wrong target here loses the user's calendar data. Existing checks must stay.

The delete tests end at the first visible result. In the repeating event test, the sheet is a lambda that stores the record it receives in a local variable named asked. The test presses the key once and compares asked with weekly. That shows that a request arrives, but little about what the view does around the request.

A single variable also hides how often the sheet is requested. If one key press called eventDeleteSheet twice with the same record, asked would still equal weekly and the check would pass. The lambda also leaves its WeekView parameter unnamed, so a request that passed the wrong view would go unnoticed. The sheet calls selectionGotDeleted on that view when the user confirms, so the argument matters.

I therefore want every request recorded in order. A vector of EventDayPtr in the fixture does this, and a helper, recordDeleteSheets, installs a sheet that appends to it and compares the asking view with view.get(). With one press, the present lines give asked equal to weekly. The new lines give a vector of size 1 whose last element is weekly. After a second press, the size must be 2.

The second press stands for a user who cancels the sheet. The stub never calls selectionGotDeleted, which is what Cancel amounts to as far as the view is concerned. The selection must still be weekly, and the next press must ask again rather than delete or do nothing. The existing check that the file still exists then follows both presses, so it covers the repeated request as well.

Installing the recording sheet in SetUp would be shorter, but it would break a case that is worth keeping. Before the sheet is set, the repeating event test presses the key without one and expects the selection to stay as it was. That only means something while eventDeleteSheet is unset. Each test that needs the sheet therefore calls recordDeleteSheets itself, at the point where it needs it.

The second gap is moving the selection between the two kinds of event. Delete behaves differently for them: a single event goes at once, while a repeating one needs the sheet. A view that kept an older selection, or mixed up the two paths, could delete an event the user had already left. I add a parameterised test, so it runs with both key codes, like the other tests of deleting.

That test selects single, then weekly, and expects numberOfSelectedEvents to be 1. The key press must add weekly to asked and leave the file of single in place. The test then selects single again and presses the key. The size of asked must stay 1, the file of single must go, and the file of weekly must remain even though the sheet had just asked about it and nobody had answered.

The installed sheet matters in that second half. Without a sheet, the test could not tell whether the view had tried to ask about a single event, because an unset service does nothing. With it, an unwanted request shows up as a size of 2.

The third gap is in the test where another program changes a file. It selects single, rewrites weekly, and expects the selection to stay. It then rewrites single and expects the selection to be null. It stops there, although the point of dropping the selection is that a later key press must not act on a stale record. I add that press and expect the file to survive.

After that, the test selects single afresh. The rewritten file starts at 20910310T120000 in UTC, so the new record's event must report the milliseconds of 12:00 UTC on 10 March 2091. This shows that the selection is made from the rescanned store and not from the old contents. One more press must then delete that file and leave weekly alone, so the user can still work with the event after the outside change.

The same sequence is missing for a selected repeating event. Its record stands for one occurrence, while the file on disk holds the whole series, so it is the less obvious case for matching by UID. The new test mirrors the existing one: rewriting single leaves the weekly selection in place, and rewriting weekly drops it. With the recording sheet installed, a key press afterwards must leave asked empty and the weekly file on disk.

Both tests now need the same two rewrites in opposite order. I move them into rewriteSingle and rewriteWeekly with exactly the times they have today, including COUNT=5 for the series. Copying the property lists into a second test would invite the two to drift apart. The rescan stays in the tests, because its position between the rewrite and the check is part of what they show.

I leave one tempting case out. Confirming the deletion of a later occurrence might remove the whole series or only part of it, and the declared interface does not settle which. A test that guessed would fix behaviour nobody has stated. The new cases keep to the occurrence that select picks, as the present tests do.

The rest is small. The recorded vector needs the vector header, and the start time check needs QDateTime and QTimeZone. The recording lambda captures the fixture, so it must not outlive a test. The fixture probably resets the services between tests, as other tests already rely on that. The comment at the top of the file also has to mention the moved and renewed selections.

@@ -1,5 +1,6 @@
 // The week view's selection against a real store: the Delete key on a single
-// and on a repeating event, and the selection dropped when another program
+// and on a repeating event, also after the selection moved from one to the
+// other, and the selection dropped, and made afresh, when another program
 // changes the selected event's file.
 
 #include "data/CalendarSources.h"
@@ -10,11 +11,14 @@
 #include "platform/store/Store.h"
 #include "weekview/WeekView.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QTimeZone>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,29 @@
     void pressDelete() {
         view->keyDown(kit::Event::keyEvent(kit::EventType::KeyDown, deleteKey(), QString()));
     }
+    // Installs a delete sheet that only notes in `asked` which events it was opened for. It never
+    // confirms, so to the view it is a sheet the user cancels; a test confirms by calling
+    // selectionGotDeleted itself.
+    void recordDeleteSheets() {
+        WeekView::changeServices([this](WeekView::Services& s) {
+            s.eventDeleteSheet = [this](WeekView* asking, const EventDayPtr& event) {
+                EXPECT_EQ(asking, view.get());
+                asked.push_back(event);
+            };
+        });
+    }
+    // What another program does to the files: each event gets new times. The store learns of it
+    // with the next rescan.
+    void rewriteSingle() {
+        writeTimed(QStringLiteral("work"), QStringLiteral("single"),
+                   QStringLiteral("20910310T120000"), QStringLiteral("20910310T130000"));
+    }
+    void rewriteWeekly() {
+        writeEvent(
+            QStringLiteral("work"), QStringLiteral("weekly"),
+            {QStringLiteral("DTSTART:20910311T100000Z"), QStringLiteral("DTEND:20910311T110000Z"),
+             QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=5")});
+    }
     // Checks the calendar file on disk rather than the loaded store.
     bool fileExists(const QString& uid) const {
         return QFile::exists(dir.file(QStringLiteral("store/work/%1.ics").arg(uid)));
@@ -74,6 +101,8 @@
 
     writerstest::ScopedHooks hooks;
     std::unique_ptr<WeekView> view;
+    // The events the sheet of recordDeleteSheets was opened for, in order.
+    std::vector<EventDayPtr> asked;
 };
 
 // Backspace and Delete both delete the selected event.
@@ -104,6 +133,28 @@
     EXPECT_TRUE(fileExists(QStringLiteral("weekly")));
 }
 
+TEST_P(WeekViewDeleteKeyFixture, DeleteActsOnTheEventSelectedLast) {
+    recordDeleteSheets();
+    ASSERT_TRUE(select(QStringLiteral("single")));
+    const EventDayPtr weekly = select(QStringLiteral("weekly"));
+    ASSERT_TRUE(weekly);
+    EXPECT_EQ(view->numberOfSelectedEvents(), 1);
+
+    pressDelete();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), weekly);
+    EXPECT_TRUE(fileExists(QStringLiteral("single")));
+
+    // Back on the single event: it goes without a question, and the series the sheet asked about
+    // stays.
+    ASSERT_TRUE(select(QStringLiteral("single")));
+    pressDelete();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(fileExists(QStringLiteral("single")));
+    EXPECT_TRUE(fileExists(QStringLiteral("weekly")));
+    EXPECT_EQ(view->numberOfSelectedEvents(), 0);
+}
+
 TEST_P(WeekViewDeleteKeyFixture, DeleteOnARepeatingEventAsksFirst) {
     const EventDayPtr weekly = select(QStringLiteral("weekly"));
     ASSERT_TRUE(weekly);
@@ -114,12 +165,15 @@
     // Because nothing was deleted, the selection stays as it was.
     EXPECT_EQ(view->selection(), weekly);
 
-    EventDayPtr asked;
-    WeekView::changeServices([&](WeekView::Services& s) {
-        s.eventDeleteSheet = [&](WeekView*, const EventDayPtr& e) { asked = e; };
-    });
-    pressDelete();
-    EXPECT_EQ(asked, weekly);
+    recordDeleteSheets();
+    pressDelete();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.back(), weekly);
+    // The user cancels: the event stays selected, and the next press asks again.
+    EXPECT_EQ(view->selection(), weekly);
+    pressDelete();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked.back(), weekly);
     EXPECT_TRUE(fileExists(QStringLiteral("weekly")));  // until the user confirms
     // The count of five comes from COUNT=5 in the rule.
     EXPECT_EQ(eventsWithUID(QStringLiteral("weekly")).size(), 5);
@@ -139,17 +193,46 @@
     ASSERT_TRUE(single);
 
     // Another event's change leaves the selection.
-    writeEvent(
-        QStringLiteral("work"), QStringLiteral("weekly"),
-        {QStringLiteral("DTSTART:20910311T100000Z"), QStringLiteral("DTEND:20910311T110000Z"),
-         QStringLiteral("RRULE:FREQ=WEEKLY;COUNT=5")});
+    rewriteWeekly();
     // Only the other event's file changed, so the selected record is kept.
     ASSERT_TRUE(store->rescan());
     EXPECT_EQ(view->selection(), single);
 
     // The selected event's own file now has new times, so the rescan must drop the selection.
-    writeTimed(QStringLiteral("work"), QStringLiteral("single"), QStringLiteral("20910310T120000"),
-               QStringLiteral("20910310T130000"));
-    ASSERT_TRUE(store->rescan());
-    EXPECT_EQ(view->selection(), nullptr);
-}
+    rewriteSingle();
+    ASSERT_TRUE(store->rescan());
+    EXPECT_EQ(view->selection(), nullptr);
+
+    // With the selection dropped, the key must not reach the changed event.
+    pressDelete();
+    EXPECT_TRUE(fileExists(QStringLiteral("single")));
+
+    // Selected afresh, the event has the other program's times and can be deleted.
+    const EventDayPtr moved = select(QStringLiteral("single"));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->event()->startMSecs(),
+              QDateTime(QDate(2091, 3, 10), QTime(12, 0), QTimeZone::utc()).toMSecsSinceEpoch());
+    pressDelete();
+    EXPECT_FALSE(fileExists(QStringLiteral("single")));
+    EXPECT_TRUE(fileExists(QStringLiteral("weekly")));
+}
+
+TEST_F(WeekViewStoreSelectionFixture, AnotherProgramChangingTheSelectedSeriesClearsTheSelection) {
+    recordDeleteSheets();
+    const EventDayPtr weekly = select(QStringLiteral("weekly"));
+    ASSERT_TRUE(weekly);
+
+    rewriteSingle();
+    ASSERT_TRUE(store->rescan());
+    EXPECT_EQ(view->selection(), weekly);
+
+    // The selected occurrence belongs to the series whose file changes now.
+    rewriteWeekly();
+    ASSERT_TRUE(store->rescan());
+    EXPECT_EQ(view->selection(), nullptr);
+
+    // The user is not asked about a series that is no longer selected.
+    pressDelete();
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(fileExists(QStringLiteral("weekly")));
+}
